The tests hand a text to `PieceDecoder` in two pieces at most, and the second piece is always the last. A program's output can arrive in many small pieces, so one character may be spread over three or four of them, and no test covers that. We also check only the joined result, never what each piece gives back on its own, and `reset()` is untested.

Please cover texts cut twice, characters arriving byte by byte, and a reset in mid-sequence. Add more beginnings that can or cannot still become a sequence.

The present check of pieces takes each text, cuts it at one position, passes the front to `PieceDecoder::toUtf8` with `last` false and the rest with `last` true, and compares the joined output with `shown`. This covers every single cut, including a cut at the very end, where the last piece is empty. What it cannot reach is a decoder that still holds an unfinished sequence when a further non-final piece arrives, because the second call is always the final one.

That state matters because the class exists for text that arrives in pieces, such as a program's output. A four-byte character can come as four pieces, and the held bytes then have to survive several calls. A decoder that replaced its held bytes with the newest piece, instead of adding to them, would go wrong there. Nothing in the single-cut loop forces two non-final calls in a row on an unfinished sequence.

The smallest way to reach it is to nest a second cut inside the existing loop. For each `cut`, a second position `next` runs from `cut` to the end of the text, and the three pieces go through a decoder of their own. The two-piece comparison stays as it is. When `next` equals `cut`, the middle piece is empty, so a decoder holding bytes is also asked about a piece that adds nothing. The texts are a few dozen bytes at most, so trying every pair of cuts is cheap.

Joined output still hides one kind of mistake. A decoder that kept everything until `last` would pass every joined comparison, yet be useless for showing output as it comes. So I also want a test that feeds one decoder a series of non-final pieces and compares the result of each call. The piece "ab\xE2" should give "ab", then "\x82" should give an empty string, then "\xAC" should give "\xE2\x82\xAC". The four bytes of U+1F600, sent singly, should give three empty strings and then the whole character.

The same series should include a byte that only looks like a beginning. In "caf\xE9" the last byte may start a three-byte sequence, so the call can give only "caf". The next piece, " x", settles that the byte was Windows-1252, and the call gives "\xC3\xA9 x". A final empty piece must then give nothing, which shows that no byte is left over.

`reset()` needs a piece whose meaning depends on what was held. After "ab\xE2\x82", a following "\xAC" would complete the euro sign. After a reset, the same byte stands alone and must read as U+00AC, which is "\xC2\xAC" in UTF-8. A plain letter would be a weaker choice, because the wrong result would then show only as extra characters in front of it. The header defines `reset()` as clearing the carried bytes, so this expectation follows directly. I leave out reuse after a final piece without a reset, since the header makes no promise about it.

Whether bytes are held probably rests on the difference between `cut` and `notUtf8` in `step`. The table has two beginnings expected as `cut`, "\xE2\x82" and "\xF0", and one short form that no ending can rescue, "\xE0\x80". I add "\xC3", "\xE0\xA0", "\xF0\x9F" and "\xF0\x9F\x98" as `cut`. On the other side go "\xED\xA0", "\xF0\x8F", "\xF4\x90" and "\xF5", which can lead only to a surrogate, an overlong form, a value past U+10FFFF, or nothing. The header describes `cut` as bytes ending inside what could still become a sequence, so these must be `notUtf8`. In every one of these cases the length is 1 and the value is that of the first byte.

The whole texts gain three entries that go through both loops. "ab\xF0\x9F\x98" ends after three of four bytes and reads as U+00F0, U+0178 and U+02DC after the letters. "\xE2\x82\xE2\x82\xAC" starts a sequence, abandons it and then completes another, so it reads as U+00E2, U+201A and the euro sign. "\xED\xA0\x80" has the shape of a three-byte sequence but encodes a surrogate, so its bytes read singly as U+00ED, U+00A0 and U+20AC.

The two comments that describe the tests should follow, so that they mention the second cut and the reading of pieces. All of this stays within the test's own job and needs nothing new from the library. The expectations follow from the header's rule and from the Windows-1252 table, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Where a UTF-8 sequence stands and what it holds: the well-formed forms are
 // characters, everything a Windows-1252 text would put there is not, and is
-// read as its Windows-1252 character.
+// read as its Windows-1252 character. A text that arrives in pieces reads as
+// the whole text does, each character shown as soon as it is settled.
 #include "foundation/utf8.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,15 @@
          utf8::Step::notUtf8, 1, U'\u00E2'},         // cut by a letter
         {"\xE2\x82", utf8::Step::cut, 1, U'\u00E2'}, // cut by the end of the bytes
         {"\xF0", utf8::Step::cut, 1, U'\u00F0'},
+        {"\xC3", utf8::Step::cut, 1, U'\u00C3'},
+        {"\xE0\xA0", utf8::Step::cut, 1, U'\u00E0'},
+        {"\xF0\x9F", utf8::Step::cut, 1, U'\u00F0'},
+        {"\xF0\x9F\x98", utf8::Step::cut, 1, U'\u00F0'},
         {"\xE0\x80", utf8::Step::notUtf8, 1, U'\u00E0'}, // no ending makes it well formed
+        {"\xED\xA0", utf8::Step::notUtf8, 1, U'\u00ED'}, // only surrogates begin so
+        {"\xF0\x8F", utf8::Step::notUtf8, 1, U'\u00F0'}, // only overlong forms begin so
+        {"\xF4\x90", utf8::Step::notUtf8, 1, U'\u00F4'}, // past U+10FFFF already
+        {"\xF5", utf8::Step::notUtf8, 1, U'\u00F5'},     // no sequence begins so
     };
     for (const Case& c : cases) {
         const std::string bytes = c.bytes;
@@ -50,7 +59,7 @@
 }
 
 // A text's characters by the rule, sequence by sequence, as UTF-8; a text
-// in pieces reads the same wherever it is cut.
+// in pieces reads the same wherever it is cut, once or twice.
 TEST(Utf8, TextsReadSequenceBySequence) {
     const struct {
         const char* name;
@@ -68,6 +77,9 @@
          "a\xC2\x8D"
          "b"},
         {"cut at the end", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
+        {"cut after three of four", "ab\xF0\x9F\x98", "ab\xC3\xB0\xC5\xB8\xCB\x9C"},
+        {"begun twice", "\xE2\x82\xE2\x82\xAC", "\xC3\xA2\xE2\x80\x9A\xE2\x82\xAC"},
+        {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +89,46 @@
             std::string shown = pieces.toUtf8(std::string_view(c.text).substr(0, cut), false);
             shown += pieces.toUtf8(std::string_view(c.text).substr(cut), true);
             EXPECT_EQ(shown, c.shown) << "cut after " << cut;
+            for (size_t next = cut; next <= c.text.size(); ++next) {
+                utf8::PieceDecoder three;
+                std::string joined = three.toUtf8(std::string_view(c.text).substr(0, cut), false);
+                joined += three.toUtf8(std::string_view(c.text).substr(cut, next - cut), false);
+                joined += three.toUtf8(std::string_view(c.text).substr(next), true);
+                EXPECT_EQ(joined, c.shown) << "cut after " << cut << " and " << next;
+            }
         }
     }
 }
+
+// What each piece gives at once: its settled characters, while a sequence cut
+// by its end waits for the piece that completes or breaks it.
+TEST(Utf8, PiecesHoldBackACutSequence) {
+    const struct {
+        const char* piece;
+        const char* shown;
+    } pieces[] = {
+        {"ab\xE2", "ab"},
+        {"\x82", ""},
+        {"\xAC", "\xE2\x82\xAC"},
+        {"\xF0", ""},
+        {"\x9F", ""},
+        {"\x98", ""},
+        {"\x80", "\xF0\x9F\x98\x80"},
+        {"caf\xE9", "caf"},
+        {" x", "\xC3\xA9 x"}, // it was Windows-1252 after all
+    };
+    utf8::PieceDecoder decoder;
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(p.piece)));
+        EXPECT_EQ(decoder.toUtf8(p.piece, false), p.shown);
+    }
+    EXPECT_EQ(decoder.toUtf8("", true), "");
+}
+
+// After a reset the next piece begins a new text: it completes nothing.
+TEST(Utf8, ResetForgetsACutSequence) {
+    utf8::PieceDecoder decoder;
+    EXPECT_EQ(decoder.toUtf8("ab\xE2\x82", false), "ab");
+    decoder.reset();
+    EXPECT_EQ(decoder.toUtf8("\xAC", true), "\xC2\xAC");
+}
